When two results are compared, a service whose LCN or SID has changed is recognised by its name, but only if no other unmatched service has that name. A channel received on two streams under one name is therefore reported as gone and new again once both entries are renumbered, although each still comes from its own stream. Such services should be recognised when the name is unique within the stream on both sides. Services without a name must not be paired this way. Pairs found today, and the order in which results are listed, should stay.

The function `match` pairs services in two passes. The first uses the numbers, which are stream, LCN and SID, and the second uses the name alone, among what the first has left. `match_by` pairs a key only if neither side has it twice. That rule is sound, but the key of the second pass is coarse: it drops the stream along with the LCN and SID, even though the stream may not have changed at all. One name on two streams then blocks both services.

Take a list before with index 0 on stream 1/1001, LCN 5, SID 11, and index 1 on stream 1/1002, LCN 6, SID 21, both named "News". After a renumbering the LCNs are 105 and 106, and everything else is equal. The numbers pass finds no common key. The name pass finds "News" twice on each side and leaves all four. The result has no pairs, `only_before` holds 0 and 1, and so does `only_after`. This matters beyond the report, because the choice that keeps services where they are also goes by these pairs.

I add a third pass whose key is the name together with the stream. In the example it has two keys, each held once per side, so it gives the pairs (0, 0) and (1, 1) and leaves both lists empty. If the second service had instead gone to stream 1/1003, the pass would give only (0, 0), and index 1 would stay in `only_before` and `only_after`. I do not try the bare name again after that, since the match would then rest on elimination alone, with the stream, the LCN and perhaps the SID all different.

The new pass could also stand between the other two, going from the specific key to the general one. I put it last because it then sees only services that today stay unmatched. Every pair that the first two passes make is still made, at the same position in `pairs`, and new pairs are appended. Relaxing the rule in `match_by` so that it pairs duplicates in list order would be worse, as it would guess between services that nothing distinguishes.

The order of the unmatched services needs care, because `match_by` rebuilds both lists in key order. Today they end up in order of name, and within one name in the order that the numbers pass left, which starts with the stream. A key with the stream first would reorder them for every caller. With the name first and the stream second, the services that remain keep exactly their present relative order. `std::pair` compares in that sequence, and `Stream` already has the `operator<` that the map needs.

Services without a name are the other edge case. An empty name says nothing about identity, yet a single unnamed service per stream on each side would look like a match in the new pass. I therefore let `match_by` take a second callable that says whether a service has a key at all. Those without one go straight back to the unmatched list, ahead of the groups. An empty name sorts first anyway, so their position does not change either. The existing name pass keeps its behaviour for unnamed services, because changing it would take away pairs that callers get today.

The overload with one argument passes a predicate that is always true, so the first two passes read as before. Grouping is now the same work for both sides with an extra branch, so I put it into one local lambda instead of two longer loops. The comments on the passes and on the order of the lists have to follow. The comment at the declaration of `match` still speaks of a name that no other has, and its wording should be widened when that header is next touched.

Tests should pin down the renumbered pair on two streams, and the variant where one of them changes stream. Two services of one name in the same stream, both renumbered, must stay unmatched. Unnamed services on two streams must stay unmatched as well. A last case should check that `only_before` and `only_after` list several leftovers by name and then by stream.

@@ -4,8 +4,8 @@
  * ServiceList fills a map from the services on the modules' inputs, those without an input, the
  * streams left out and the list of neither. It then moves the entries out in map order with their
  * places sorted. Matching starts with every index of both lists unmatched, and each match_by pass
- * pairs some of what the pass before left, first by numbers, then by name. is_moved counts on the
- * sorted places that services() gives.
+ * pairs some of what the pass before left, first by numbers, then by name, then by name within the
+ * stream. is_moved counts on the sorted places that services() gives.
  */
 #include "placement/places.h"
 
@@ -30,6 +30,14 @@
 // two entries, and the map sorts by stream, LCN, SID and then name.
 FullIdentity full_identity_of(const ServiceResult& service) {
     return {numbers_of(service), service.name};
+}
+
+using NameInStream = std::pair<std::string, Stream>;
+
+// Name first, then stream: the pass by name leaves its lists in the order of the names, and this
+// key keeps them in it.
+NameInStream name_in_stream_of(const ServiceResult& service) {
+    return {service.name, service.stream};
 }
 
 class ServiceList {
@@ -122,19 +130,31 @@
 
     /// Pairs those that have a key which neither side has twice, and leaves the others.
     template <class Key> void match_by(Key key) {
+        match_by(key, [](const ServiceResult&) { return true; });
+    }
+
+    /// The same, but leaves every service for which has_key is false.
+    template <class Key, class HasKey> void match_by(Key key, HasKey has_key) {
         using Found = std::map<decltype(key(ServiceResult())), std::vector<std::size_t>>;
-        Found in_before;
-        Found in_after;
         // Groups the indices still unmatched by their key; the map's key type is whatever key
-        // returns.
-        for (const std::size_t index : matches_.only_before)
-            in_before[key(before_[index].service)].push_back(index);
-        for (const std::size_t index : matches_.only_after)
-            in_after[key(after_[index].service)].push_back(index);
+        // returns. Only those without a key stay in the list.
+        const auto group = [&](const Services& services, std::vector<std::size_t>& unmatched) {
+            Found found;
+            std::vector<std::size_t> without_key;
+            for (const std::size_t index : unmatched) {
+                const ServiceResult& service = services[index].service;
+                if (has_key(service))
+                    found[key(service)].push_back(index);
+                else
+                    without_key.push_back(index);
+            }
+            unmatched = std::move(without_key);
+            return found;
+        };
         // Both lists are rebuilt from the groups below, so after a pass they run in key order, not
-        // index order.
-        matches_.only_before.clear();
-        matches_.only_after.clear();
+        // index order, behind those without a key.
+        const Found in_before = group(before_, matches_.only_before);
+        Found in_after = group(after_, matches_.only_after);
         const auto keep = [](std::vector<std::size_t>& left, const std::vector<std::size_t>& indices) {
             left.insert(left.end(), indices.begin(), indices.end());
         };
@@ -209,6 +229,10 @@
     // whose name no other has on either side is paired by the second pass.
     matching.match_by([](const ServiceResult& service) { return numbers_of(service); });
     matching.match_by([](const ServiceResult& service) { return service.name; });
+    // Last, a name that several have, where it is the only one of its stream on both sides. Example:
+    // a channel received on two streams, with new LCNs on both. No name tells nothing, so services
+    // without one are left.
+    matching.match_by(name_in_stream_of, [](const ServiceResult& service) { return !service.name.empty(); });
     return std::move(matching).matches();
 }
 
